The tests of a damaged or overwritten library leave gaps in which refused commands they try, and in what order. On a library damaged before the start, the drop always comes first. On one damaged while running, only Delete Stock is tried. On one overwritten in place, New Portfolio and New Invest are missing, and so is closing a study when the replacement file is empty. Cover these cases, with each writing command taking its turn as the first. A failure should name the command and what was wrong, and a misspelt command name should fail its row.

These tests exist to hold one promise: once the library is found unusable, each command that would write says so in one box, and the file keeps every byte. I want to see how far the present lines hold it. Four tests give commands to such a library, and each covers a different subset in its own way.

In damagedBeforeTheStart the list is fixed as drop, save, new portfolio, new invest, and the loop always runs it from the top. So the drop is the only command ever tried as the first one after the start's box. If a refusal worked only because an earlier refused command had left some state behind, the other three would hide it. The two rows vary where the damage lies, but not the order.

In damagedWhileRunning the search finds the damage, and then only DeleteStockCommand is tried. The comment speaks of "the delete that follows", so the narrowness is deliberate, but it leaves the drop, the save, New Portfolio and New Invest untested in the situation where the damage turns up halfway through a session. These are the same four commands the other test already knows how to give.

overwrittenInPlace is the most thorough: it takes a first column and rotates the list so that each command gets its turn. Its comment says that whatever the user does first finds the foreign file. Yet its eight commands include neither New Portfolio nor New Invest. The window's LibraryTakesWrites is documented as the check for commands that need not look at the lists, and it counts a file written over the library as unusable. The two missing commands probably go through it, so they belong in this list.

The rotation has a weakness of its own. It passes the result of std::find_if straight to std::rotate. Take a row whose first is misspelt as "new folio": find_if returns commands.end(), the rotation does nothing, and the row runs with "search" first while its name claims otherwise. I want a name that is not in the list to fail the row. With a small bringFirst that returns false in that case, wrapped in QVERIFY, the same row stops before any command is given.

A correct name behaves as it does now. For the four writing commands, "save" as the first gives save, new portfolio, new invest, drop. Under the present damagedBeforeTheStart the order is drop, save, new portfolio, new invest in both of its rows. I keep the rotation instead of trying every permutation: four commands have 24 orders, and starting the whole program for each would cost a lot while adding little beyond who comes first.

To use the four commands in two tests I move them into writingCommands, which takes the window and the path of the study file to drop. Its lambdas capture both by value, because the list outlives the function call and a reference to a parameter would be a trap. The save still builds its own ssWindow with RequestsOff, and still checks that the study is either marked as changed or has no row in the library.

The loop around them becomes refusalFault. It clears the log, runs a command, lets the events run, and then looks at the boxes and at the file's digest. It returns a text that starts with the command's name, or an empty string when all went well. I prefer a returned text to QVERIFY inside a helper, because a QVERIFY there would only leave the helper and the test would carry on. The caller compares the text with QString(), so a failure ends the test at that line.

The digest deserves care. digestOf returns an empty array when the file cannot be opened, so two failed reads compare as equal and look like a file that kept its bytes. A SHA-256 digest is never empty, not even for an empty file, so refusalFault can treat an empty before as a failure of its own. The caller passes before in, because in damagedBeforeTheStart the digest has to date from before the start, not from before the first command.

The box check also says too little when it fails. Several contains calls are joined with &&, so the message prints the boxes but not which text was absent. boxFault takes the boxes and the expected texts and puts the reason first. Two boxes give "2 boxes instead of one:" followed by both texts, and a single box without an expected text gives "the box lacks" with that text quoted. Under the present lines both cases print only the command's name and the boxes.

For the damage found while running I have to choose the texts carefully. The present delete check wants kDamaged, kWrittenNoMore and "Nothing was done.", and none of these may be lost, so they stay inside the delete command itself. The text I ask of all five commands there is kWrittenNoMore, which the start's test already expects from the other four. The delete also clears its check mark afterwards, as the delete in overwrittenInPlace does, so that the commands after it meet an unmarked list.

overwrittenInPlace keeps its own loop, because it also watches the server for requests and treats the search differently once the damage has been told. Its save keeps using the study opened before the file was overwritten. I do add a digest check after each command, where the loop now checks only boxes and requests, so that a write is blamed on the command that made it. The check that no box asks "Are you sure" stays, and kStudyKept is still expected of the save alone.

replacedByAForeignDatabase has two flags but only three of the four combinations: the empty file is tried with Save to Library, not with a Close answered Yes. Its comment promises both for both kinds of file. The body already handles the combination, since closing decides whether the question is skipped and empty decides which reason is expected. One more row is enough.

In numbers, damagedBeforeTheStart goes from 2 rows to 8, damagedWhileRunning from a single run to 5 rows, overwrittenInPlace from 16 to 20, and replacedByAForeignDatabase from 3 to 4. The rows of damagedBeforeTheStart get longer names, such as "stocks' pages, save first", so anyone who runs one by its name has to use the new one. No expectation on the program is dropped. What still has to be checked is that New Portfolio and New Invest word their refusal on an overwritten file as the other commands do; I expect so, since the other eight already share that wording.

@@ -114,6 +114,73 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Commands a test gives one after the other, each by its name.
+using NamedCommands = std::vector<std::pair<QString, std::function<void()>>>;
+
+// The commands that write to the library without a row of its lists: a drop of the study file
+// `study` on the window, the save of a study new to the library, New Portfolio and New Invest.
+NamedCommands writingCommands(LibraryWindow* w, const QString& study) {
+    return {
+        {"drop", [w, study] { w->Event_DropObject({study}); }},
+        {"save",
+         [] {
+             ssWindow s;
+             s.RequestsOff = true;
+             app()->streamin = makeSSG("NEWT", "Newt Co");
+             s.OpenFile();
+             app()->streamin.clear();
+             s.SaveSSGtoLibrary();
+             QVERIFY(s.TextHasChanged || s.Row.FileID().isEmpty());
+         }},
+        {"new portfolio", [w] { w->NewPortfolio(); }},
+        {"new invest", [w] { w->NewInvestment(); }},
+    };
+}
+
+// Turns `commands` so that the one named `first` comes first and the others follow in their
+// order; false, and nothing turned, when none has that name.
+bool bringFirst(NamedCommands& commands, const QString& first) {
+    const auto at = std::find_if(commands.begin(), commands.end(),
+                                 [&](const auto& command) { return command.first == first; });
+    if (at == commands.end()) return false;
+    std::rotate(commands.begin(), at, commands.end());
+    return true;
+}
+
+// What keeps `shown` from being one box that holds each of `parts`, followed by every box's
+// text; empty when it is that one box.
+QString boxFault(const QStringList& shown, const QStringList& parts) {
+    QString fault;
+    if (shown.size() != 1) {
+        fault = QString("%1 boxes instead of one").arg(shown.size());
+    } else {
+        for (const QString& part : parts) {
+            if (shown[0].contains(part)) continue;
+            fault = "the box lacks \"" + part + "\"";
+            break;
+        }
+    }
+    if (!fault.isEmpty()) fault += ":\n" + shown.join("\n---\n");
+    return fault;
+}
+
+// Gives each of `commands` to a library that takes no writes. Empty when each was refused in
+// one box that holds each of `parts` and left the library file with the digest `before`; else
+// the name of the first that was not, and what was wrong.
+QString refusalFault(const NamedCommands& commands, DialogLog& log, const QStringList& parts,
+                     const QByteArray& before) {
+    if (before.isEmpty()) return "the library file could not be read before the commands";
+    for (const auto& [name, run] : commands) {
+        log.shown.clear();
+        run();
+        QCoreApplication::processEvents();
+        const QString fault = boxFault(log.shown, parts);
+        if (!fault.isEmpty()) return name + ": " + fault;
+        if (digestOf(libraryPath()) != before) return name + ": the library file changed";
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestDamagedLibrary : public QObject {
@@ -123,15 +190,18 @@
 
     // Damaged before the start, in the stocks' pages or in the holdings' pages: one box at the
     // start that names the file, why, and what the user may do; then a drop, a save, New
-    // Portfolio, New Invest and a holding edit each say in one box that nothing was written,
-    // and the file keeps every byte.
+    // Portfolio and New Invest, whichever of them comes first, and a holding edit each say in
+    // one box that nothing was written, and the file keeps every byte.
     void damagedBeforeTheStart_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("stocks' pages") << "stocks";
-        QTest::newRow("holdings' pages") << "holdings";
+        QTest::addColumn<QString>("first");
+        for (const char* where : {"stocks", "holdings"})
+            for (const char* first : {"drop", "save", "new portfolio", "new invest"})
+                QTest::newRow(qPrintable(QString("%1' pages, %2 first").arg(where, first))) << where << first;
     }
     void damagedBeforeTheStart() {
         QFETCH(QString, where);
+        QFETCH(QString, first);
         QTemporaryDir dir;
         LibraryFixture f;
         fillLibrary(f, where);
@@ -151,29 +221,9 @@
 
         const QString study = dir.filePath("dial.ssg");
         apptest::writeBytes(study, makeSSG("DIAL", "Dial Corp").toUtf8());
-        std::vector<std::pair<QString, std::function<void()>>> commands{
-            {"drop", [&] { w->Event_DropObject({study}); }},
-            {"save",
-             [&] {
-                 ssWindow s;
-                 s.RequestsOff = true;
-                 app()->streamin = makeSSG("NEWT", "Newt Co");
-                 s.OpenFile();
-                 app()->streamin.clear();
-                 s.SaveSSGtoLibrary();
-                 QVERIFY(s.TextHasChanged || s.Row.FileID().isEmpty());
-             }},
-            {"new portfolio", [&] { w->NewPortfolio(); }},
-            {"new invest", [&] { w->NewInvestment(); }},
-        };
-        for (const auto& [name, run] : commands) {
-            log.shown.clear();
-            run();
-            QCoreApplication::processEvents();
-            QVERIFY2(log.shown.size() == 1 && log.shown[0].contains(shownPath()) && log.shown[0].contains(arbelotest::kWrittenNoMore),
-                     qPrintable(name + ": " + log.shown.join("\n---\n")));
-            QVERIFY2(digestOf(path) == before, qPrintable(name));
-        }
+        NamedCommands commands = writingCommands(w, study);
+        QVERIFY(bringFirst(commands, first));
+        QCOMPARE(refusalFault(commands, log, {shownPath(), arbelotest::kWrittenNoMore}, before), QString());
         // A holding's edit, where the holdings can be read: the cell shows the stored figure again.
         if (where == "stocks") {
             f.side()->SetSelectedIndex(f.rowOf("Fund"));
@@ -194,9 +244,18 @@
         QVERIFY2(log.shown.isEmpty(), qPrintable(log.shown.join("\n---\n")));
     }
 
-    // Damaged while the program runs: the search tells it once, whatever is typed, and the
-    // delete that follows is refused in one box, before it asks anything.
+    // Damaged while the program runs: the search tells it once, whatever is typed. A delete, a
+    // drop, a save, New Portfolio and New Invest after it, whichever of them comes first, are
+    // each refused in one box, the delete before it asks anything, and the file keeps every
+    // byte.
+    void damagedWhileRunning_data() {
+        QTest::addColumn<QString>("first");
+        for (const char* first : {"delete", "drop", "save", "new portfolio", "new invest"})
+            QTest::newRow(qPrintable(QString("%1 first").arg(first))) << first;
+    }
     void damagedWhileRunning() {
+        QFETCH(QString, first);
+        QTemporaryDir dir;
         LibraryFixture f;
         fillLibrary(f, "stocks");
         LibraryWindow* w = f.start();
@@ -216,27 +275,34 @@
         QCOMPARE(f.stocks()->ListCount(), 3);
         QCOMPARE(w->SearchStatus()->Text(), QString("Search"));
         w->DWSearchField1()->SetText(QString());
-        log.shown.clear();
-        f.stocks()->SetCellCheck(0, 0, true);
-        w->DeleteStockCommand();
-        QVERIFY2(log.shown.size() == 1 && log.shown[0].contains(kDamaged) && log.shown[0].contains(arbelotest::kWrittenNoMore) &&
-                     log.shown[0].contains("Nothing was done."),
-                 qPrintable(log.shown.join("\n---\n")));
-        QVERIFY(digestOf(libraryPath()) == before);
+        const QString study = dir.filePath("dial.ssg");
+        apptest::writeBytes(study, makeSSG("DIAL", "Dial Corp").toUtf8());
+        NamedCommands commands = writingCommands(w, study);
+        commands.push_back({"delete", [&] {
+                                f.stocks()->SetCellCheck(0, 0, true);
+                                w->DeleteStockCommand();
+                                const QString fault = boxFault(
+                                    log.shown, {kDamaged, arbelotest::kWrittenNoMore, "Nothing was done."});
+                                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                                f.stocks()->SetCellCheck(0, 0, false);
+                            }});
+        QVERIFY(bringFirst(commands, first));
+        QCOMPARE(refusalFault(commands, log, {arbelotest::kWrittenNoMore}, before), QString());
     }
 
     // Another program's database copied over the library in place, or the library cut to
     // nothing, while the list shows it: the file keeps its identity. Whatever the user does
     // first finds it, and it is told once with what the user may do: a search shows at most
     // one box, opening a row, a save, Delete Stock (asked nothing), Update Data, a fetch, a
-    // drop and Export Database (naming the library, not the file exported to) one box each,
-    // and no request is sent. The file keeps every byte; a whole copy of the library written
-    // back over it in place is the library again.
+    // drop, New Portfolio, New Invest and Export Database (naming the library, not the file
+    // exported to) one box each, and no request is sent. The file keeps every byte after each
+    // of them; a whole copy of the library written back over it in place is the library again.
     void overwrittenInPlace_data() {
         QTest::addColumn<QString>("over");
         QTest::addColumn<QString>("first");
         for (const char* over : {"another database", "nothing"})
-            for (const char* first : {"search", "open", "save", "delete", "update", "fetch", "drop", "export"})
+            for (const char* first : {"search", "open", "save", "delete", "update", "fetch", "drop",
+                                      "new portfolio", "new invest", "export"})
                 QTest::newRow(qPrintable(QString("%1, %2 first").arg(over, first))) << over << first;
     }
     void overwrittenInPlace() {
@@ -282,13 +348,15 @@
         const auto inode = FileStamp::Of(path).inode;
         QVERIFY(writeOver(path, bytes));
         QCOMPARE(FileStamp::Of(path).inode, inode);
+        const QByteArray before = digestOf(path);
+        QVERIFY(!before.isEmpty());
         const QString study2 = dir.filePath("dial.ssg");
         apptest::writeBytes(study2, makeSSG("DIAL", "Dial Corp").toUtf8());
 
         Boxes boxes;
         boxes.path = dir.filePath("exp.rsd");
         const QString named = arbelotest::libraryFailure(path) + why;
-        std::vector<std::pair<QString, std::function<void()>>> commands{
+        NamedCommands commands{
             {"search", [&] { QTest::keyClicks(w->DWSearchField1(), "Alph"); }},
             {"open", [&] { QVERIFY(!openFromList(f.stocks(), 0)); }},
             {"save", [&] { study.SaveSSGtoLibrary(); }},
@@ -310,11 +378,11 @@
                  w->FetchSSG_Action();
              }},
             {"drop", [&] { w->Event_DropObject({study2}); }},
+            {"new portfolio", [&] { w->NewPortfolio(); }},
+            {"new invest", [&] { w->NewInvestment(); }},
             {"export", [&] { w->ExportDatabase(); }},
         };
-        std::rotate(commands.begin(),
-                    std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.first == first; }),
-                    commands.end());
+        QVERIFY(bringFirst(commands, first));
         bool told = false;
         for (const auto& [name, run] : commands) {
             boxes.shown.clear();
@@ -322,17 +390,18 @@
             QTest::qWait(50);   // a request sent would be answered by now
             const QString all = name + ": " + boxes.shown.join("\n---\n");
             QVERIFY2(server.requests().isEmpty(), qPrintable(all));
+            QVERIFY2(digestOf(path) == before, qPrintable(all));
             if (name == "search") {
                 // Once told, the search says nothing more; the first thing done tells it.
                 QVERIFY2(boxes.shown.size() == (told ? 0 : 1), qPrintable(all));
                 w->DWSearchField1()->SetText(QString());
                 if (told) continue;
             }
-            QVERIFY2(boxes.shown.size() == 1, qPrintable(all));
-            const QString& box = boxes.shown[0];
-            QVERIFY2(box.contains(named + ' ') && box.contains(arbelotest::kWrittenNoMore) && !box.contains("Are you sure"),
-                     qPrintable(all));
-            if (name == "save") QVERIFY2(box.contains(arbelotest::kStudyKept), qPrintable(all));
+            QStringList parts{named + ' ', arbelotest::kWrittenNoMore};
+            if (name == "save") parts << arbelotest::kStudyKept;
+            const QString fault = boxFault(boxes.shown, parts);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+            QVERIFY2(!boxes.shown[0].contains("Are you sure"), qPrintable(all));
             told = true;
         }
         QVERIFY(!QFile::exists(dir.filePath("exp.rsd")));
@@ -470,6 +539,7 @@
         QTest::newRow("Save to Library") << false << false;
         QTest::newRow("Close, Yes") << true << false;
         QTest::newRow("an empty file, Save to Library") << false << true;
+        QTest::newRow("an empty file, Close, Yes") << true << true;
     }
     void replacedByAForeignDatabase() {
         QFETCH(bool, closing);
